The check that runs before fuzzing proves too little. It alters only the first element of an expected output, so an expectation that ignores the other elements would pass and later let a wrong plug-in through. The examples are also a handful of hand-picked cases.

Each element of an expected output should be tried wrong on its own, and a miss should name the element. Every three-node graph should be judged too, along with each cell of a few small index boxes and short lists for `count`. The summary should also report how many generated examples and altered results were checked.

The purpose of this program is to test the expectations themselves. `judge` hands a documented result to the plug-in's `check` and wants no problems back, then hands over a wrong result and wants at least one. The first half guards against a target that blames a correct plug-in, and the second against a target that misses a broken one.

The second half is weak. When the output has elements, `judge` changes index 0 and nothing else: a logical gets its low bit flipped, and anything else gets 1.0 added as a double. It then runs `check` once. A reference that compared only the first element, or stopped one column early, would satisfy this for every example whose output has more than one column, however large the output is.

Take the graph with edges 1->2 and 2->3, whose path matrix is {0, 0, 0, 1, 0, 0, 1, 1, 0} in column order. The present lines turn the leading 0 into 1 and ask once. The interesting entry is the seventh, the path from 1 to 3 through node 2, and it is never wrong in any trial. With the new lines the same example gives nine trials, and the seventh presents a 2 where a 1 belongs while the other eight entries are correct.

The index plug-ins have the same gap. For dims [4 3] and linear index 6, the coordinates are [2 2]. Today the only wrong answer tried is [3 2], so an expectation that never looks at the second coordinate goes unnoticed. Trying [2 3] as well closes that.

So I move the alteration into its own function, `judgeAltered`, which walks over every element. It saves the value, stores a wrong one, calls `check`, and puts the value back before going on. Restoring matters: if earlier alterations stayed in place, the trial at element 5 would still contain four other wrong elements, and a check that only reads element 1 would report a problem each time. I restore from the saved value rather than subtracting 1.0, so nothing depends on rounding.

The kind of alteration stays as it is, because it must fit the element type. A logical goes from 0 to 1 or back, and a double gets 1.0 added, which still changes a value as large as 2^32 - 1. Error cases have no output and skip the step. An empty output runs the loop zero times, so it is treated as before. A miss now also prints the element's number, counted from 1 in column order, since "a wrong result went unnoticed" alone would not say where to look.

Better alterations only help on the inputs that are tried, so I also want generated examples. Three nodes is a good size for graphs: it allows a path through a middle node, a cycle through all the nodes, self-loops and isolated nodes, and there are only 2^9 = 512 sets of edges. I prefer trying all of them to drawing random graphs, because the run is the same every time and a failure needs no seed to reproduce. Four nodes would mean 2^16 graphs for little more variety.

The expected answers need a source that is plainly correct. `closureOf` follows the definition: starting from the edges, it repeatedly extends every known path by one edge. No path that matters on three nodes needs more than three edges, including one that returns to its start, so two rounds are enough. This is slower than a usual closure algorithm, but it is easy to verify by reading. That matters more here, since it is being compared with a reference that the header describes as independent.

The different graph forms do not all follow the same rules, and the generated examples must not claim more than is documented. The dense query expects 0 for x = y even on a cycle, while `hasPathCsc_mex` expects 1. I therefore ask the sparse query about every pair, but ask `hasPath_mex` only about x and y that differ. The "cycle 2, 2" example already pins the dense rule, and its comment should now say so.

The marks form is narrower still. An edge needs a 2 at one position and a 3 at the mirrored one, so self-loops and two-way edges cannot be written at all. I use the marks plug-ins only for graphs without a cycle, which leaves out both of those cases automatically. It also leaves out the one-way cycle through three nodes, where I would be guessing at the diagonal of the marks result. For the 1->2, 2->3 graph, `marksOf` gives {0, 3, 0, 2, 0, 3, 0, 2, 0}.

For the set searches I generate the seven nonempty subsets of the nodes and take the union of the rows or columns of the path matrix. `pathsFrom_mex` and `pathsTo_mex` get each graph as sparse, double and logical, because they accept all three and should agree on them. I leave the empty set out of the generated cases.

For the index plug-ins I walk a box cell by cell with the first subscript moving fastest, so the linear index is simply the number of steps taken. That gives both directions without using the conversion formula, which would only repeat the code under test. Each box is also submitted whole, so that outputs with many rows are covered. I include a box with a dimension of 1, since a side that never advances is easy to get wrong. For `count`, all 27 lists of three values from 1 to 3 are enough to exercise repeats and empty bins.

Labels need care. `Example` holds `what` as a `const char*`, and generated labels are temporary strings. `judge` finishes with the example before `result` returns, so a string that lives in the caller's scope is sufficient, and I note that on the struct. The labels spell out the edges, because "graph 273" would mean decoding a number by hand.

The existing summary line should keep its text and its meaning, so I save the count of documented examples before the generated ones start and print the rest on a separate line ahead of it. Failures of both sorts add to the same total, which decides the exit status. The header promises the documented result for every call inside the documented limits, so the expectations probably accept all of this already. That still has to be checked by running it, and if one of them fails, the new label and element number should lead straight to the fault.

@@ -1,6 +1,8 @@
 // The fuzz targets' expectations must accept every documented example and
-// reject the same example with one output element changed; otherwise a target
-// would report a correct plug-in or miss a wrong one. Runs before fuzzing.
+// reject the same example with any one output element changed; otherwise a
+// target would report a correct plug-in or miss a wrong one. The same goes for
+// generated examples (small graphs, index boxes and lists), whose answers are
+// worked out here from the definitions. Runs before fuzzing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +61,11 @@
 // Counts messages, not examples: a documented result rejected for two problems adds 2.
 int failures = 0;
 int examples = 0;
-
-// One documented example: the inputs and what the call returns, or the error.
+// Counts the wrong results shown to the checks, one for each output element of each example.
+int alterations = 0;
+
+// One example, documented or generated: the inputs and what the call returns, or the error. The
+// text behind what is borrowed and must outlive the judging.
 struct Example {
   const char* plugin;
   const char* what;
@@ -70,9 +75,42 @@
   const char* error = nullptr;
 };
 
-// Checks an example twice: as documented, then with its first output element altered. It moves the
+// Repeats the call's check once for each output element, with that element alone altered, and expects
+// a problem every time. Each element gets its value back before the next is altered; otherwise an
+// earlier wrong element could hide that a later one is never looked at.
+void judgeAltered(const Example& e, const fuzzexpect::Deliverable& d, const fuzzexpect::Inputs& inputs,
+                  const standin::CallResult& result) {
+  // The alteration must fit the element type. A logical turns from 0 to 1 or back; adding 1 changes
+  // each of the doubles used here, even 2^32 - 1. Any class other than Logical is written as double,
+  // so expected outputs must be one of the two.
+  const bool logical = standin::classOf(result.output.get()) == ClassId::Logical;
+  void* values = standin::valuesOf(result.output.get());
+  const auto put = [&](mwSize k, double value) {
+    if (logical)
+      static_cast<std::uint8_t*>(values)[k] = value != 0;
+    else
+      static_cast<double*>(values)[k] = value;
+  };
+  const mwSize elements = mxGetNumberOfElements(result.output.get());
+  for (mwSize k = 0; k < elements; ++k) {
+    const double right = logical ? static_cast<std::uint8_t*>(values)[k] : static_cast<double*>(values)[k];
+    put(k, logical ? 1.0 - right : right + 1.0);
+    ++alterations;
+    fuzzexpect::Problems wrong;
+    d.check(inputs, result, wrong);
+    if (wrong.empty()) {
+      // The element is numbered from 1 in column order.
+      std::printf("FAIL %s %s: a wrong result went unnoticed at output element %llu\n", e.plugin, e.what,
+                  static_cast<unsigned long long>(k + 1));
+      ++failures;
+    }
+    put(k, right);
+  }
+}
+
+// Checks an example as it stands, then with each output element altered in turn. It moves the
 // output out of e, so an Example can be judged only once. The raw input pointers are borrowed from
-// e.inputs, which must stay alive through both checks.
+// e.inputs, which must stay alive through all the checks.
 void judge(Example& e) {
   ++examples;
   std::vector<const mxArray*> inputs;
@@ -92,23 +130,9 @@
     std::printf("FAIL %s %s: documented result rejected: %s\n", e.plugin, e.what, p.c_str());
     ++failures;
   }
-  // The same call with a wrong answer must be caught.
-  if (result.output && mxGetNumberOfElements(result.output.get()) > 0) {
-    // The alteration must fit the element type. Flipping the low bit turns a logical 0 into 1 or
-    // back; adding 1 changes each of the doubles used here, even 2^32 - 1. Any class other than
-    // Logical is written as double, so expected outputs must be one of the two. Error cases and
-    // empty outputs have no element to alter and skip this step.
-    if (standin::classOf(result.output.get()) == ClassId::Logical)
-      static_cast<std::uint8_t*>(standin::valuesOf(result.output.get()))[0] ^= 1;
-    else
-      static_cast<double*>(standin::valuesOf(result.output.get()))[0] += 1.0;
-    fuzzexpect::Problems wrong;
-    d->check(inputs, result, wrong);
-    if (wrong.empty()) {
-      std::printf("FAIL %s %s: a wrong result went unnoticed\n", e.plugin, e.what);
-      ++failures;
-    }
-  }
+  // The same call with a wrong answer must be caught. Error cases have no output to alter, and an
+  // empty output has no element.
+  if (result.output) judgeAltered(e, *d, inputs, result);
 }
 
 // Moves the arrays into the vector in argument order, which is the plug-in's input order. A braced
@@ -168,7 +192,8 @@
   result("hasPath_mex", "chain 1, 3", in(doubles(3, 3, kChain), row({1}), row({3})), row({1}));
   result("hasPath_mex", "chain 3, 1", in(doubles(3, 3, kChain), row({3}), row({1})), row({0}));
   // Node 2 lies on the cycle, yet the dense query expects 0 for x = y, while hasPathCsc_mex
-  // expects 1 for the same graph and nodes. Keep the two rules apart.
+  // expects 1 for the same graph and nodes. Keep the two rules apart. The generated graphs ask the
+  // dense query only about x and y that differ, so its rule is pinned here.
   result("hasPath_mex", "cycle 2, 2", in(doubles(3, 3, kCycle), row({2}), row({2})), row({0}));
   // An entry of 2 is not followed by this query, unlike pathMatrix_mex, which accepts -2 and NaN
   // as edges.
@@ -219,6 +244,104 @@
          logicalColumn({1, 1, 0}));
   result("pathsToMarks_mex", "worked example", in(doubles(3, 3, kMarks), row({3})), logicalColumn({0, 0, 0}));
   error("pathsToMarks_mex", "node NaN", in(doubles(3, 3, kMarks), row({kNaN})), host::kBadNodeInSet);
+}
+
+// The generated graphs have three nodes: enough for a path through a middle node, for a cycle that
+// visits them all and for a node that no edge touches, yet with only 2^9 sets of edges to try.
+constexpr mwSize kNodes = 3;
+
+// Finds the paths of one or more edges straight from the definition: a longer path is a known path
+// and one more edge. Nothing needs more than kNodes edges, not even a path back to its start.
+std::vector<double> closureOf(const std::vector<double>& edges) {
+  std::vector<double> paths = edges;
+  for (mwSize length = 1; length < kNodes; ++length) {
+    std::vector<double> longer = paths;
+    for (mwSize r = 0; r < kNodes; ++r)
+      for (mwSize mid = 0; mid < kNodes; ++mid)
+        for (mwSize c = 0; c < kNodes; ++c)
+          if (paths[r + kNodes * mid] != 0 && edges[mid + kNodes * c] != 0) longer[r + kNodes * c] = 1;
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+// Writes r -> c as 2 at (r,c) and 3 at (c,r). The form has no room for self-loops or two-way edges.
+std::vector<double> marksOf(const std::vector<double>& edges) {
+  std::vector<double> marks(edges.size(), 0.0);
+  for (mwSize r = 0; r < kNodes; ++r)
+    for (mwSize c = 0; c < kNodes; ++c)
+      if (edges[r + kNodes * c] != 0) {
+        marks[r + kNodes * c] = 2;
+        marks[c + kNodes * r] = 3;
+      }
+  return marks;
+}
+
+// Judges one graph with every graph plug-in. The marks plug-ins get only graphs without a cycle,
+// which all can be written as marks.
+void judgeGraph(const std::vector<double>& edges) {
+  const std::vector<double> paths = closureOf(edges);
+  std::string label = "edges";
+  bool acyclic = true;
+  for (mwSize r = 0; r < kNodes; ++r) {
+    if (paths[r + kNodes * r] != 0) acyclic = false;
+    for (mwSize c = 0; c < kNodes; ++c)
+      if (edges[r + kNodes * c] != 0) label += " " + std::to_string(r + 1) + "->" + std::to_string(c + 1);
+  }
+  const auto dense = [](const std::vector<double>& values) { return doubles(kNodes, kNodes, values); };
+  const auto node = [](mwSize v) { return row({static_cast<double>(v + 1)}); };
+  const std::vector<double> marks = acyclic ? marksOf(edges) : std::vector<double>();
+
+  result("pathMatrix_mex", label.c_str(), in(dense(edges)), dense(paths));
+  result("pathMatrixBool_mex", label.c_str(), in(logicals(kNodes, edges)), logicals(kNodes, paths));
+  result("pathMatrixCsc_mex", label.c_str(), in(sparse(kNodes, edges)), dense(paths));
+  if (acyclic) result("pathMatrixMarks_mex", label.c_str(), in(dense(marks)), dense(paths));
+
+  for (mwSize x = 0; x < kNodes; ++x)
+    for (mwSize y = 0; y < kNodes; ++y) {
+      const std::string what = label + ", " + std::to_string(x + 1) + " to " + std::to_string(y + 1);
+      const double found = paths[x + kNodes * y];
+      result("hasPathCsc_mex", what.c_str(), in(sparse(kNodes, edges), node(x), node(y)), row({found}));
+      if (x == y) continue;
+      result("hasPath_mex", what.c_str(), in(dense(edges), node(x), node(y)), row({found}));
+      if (acyclic) result("hasPathMarks_mex", what.c_str(), in(dense(marks), node(x), node(y)), row({found}));
+    }
+
+  // Bit v of set puts node v + 1 into the set; the empty set is left out.
+  for (unsigned set = 1; set < (1u << kNodes); ++set) {
+    std::vector<double> nodes, from(kNodes, 0.0), to(kNodes, 0.0);
+    std::string what = label + ", nodes";
+    for (mwSize v = 0; v < kNodes; ++v) {
+      if (((set >> v) & 1) == 0) continue;
+      nodes.push_back(static_cast<double>(v + 1));
+      what += " " + std::to_string(v + 1);
+      for (mwSize other = 0; other < kNodes; ++other) {
+        if (paths[v + kNodes * other] != 0) from[other] = 1;
+        if (paths[other + kNodes * v] != 0) to[other] = 1;
+      }
+    }
+    const auto search = [&](const char* plugin, ArrayPtr graph, const std::vector<double>& marked) {
+      result(plugin, what.c_str(), in(std::move(graph), row(nodes)), logicalColumn(marked));
+    };
+    search("pathsFrom_mex", sparse(kNodes, edges), from);
+    search("pathsFrom_mex", dense(edges), from);
+    search("pathsFrom_mex", logicals(kNodes, edges), from);
+    search("pathsTo_mex", sparse(kNodes, edges), to);
+    search("pathsTo_mex", dense(edges), to);
+    search("pathsTo_mex", logicals(kNodes, edges), to);
+    if (acyclic) {
+      search("pathsFromMarks_mex", dense(marks), from);
+      search("pathsToMarks_mex", dense(marks), to);
+    }
+  }
+}
+
+void everyGraph() {
+  for (unsigned mask = 0; mask < (1u << (kNodes * kNodes)); ++mask) {
+    std::vector<double> edges(kNodes * kNodes, 0.0);
+    for (std::size_t k = 0; k < edges.size(); ++k) edges[k] = (mask >> k) & 1;
+    judgeGraph(edges);
+  }
 }
 
 void indexing() {
@@ -287,12 +410,65 @@
   result("count", "third input", in(row({1, 1}), row({2}), row({99})), column({2, 0}));
 }
 
+// Walks a box with the first subscript moving fastest, so that the linear index is the number of
+// cells seen so far and needs no formula. Each cell is judged alone, then all of them in one call.
+void everyCell(const std::vector<double>& dims) {
+  std::string box = "box";
+  mwSize cells = 1;
+  for (double d : dims) {
+    box += " " + std::to_string(static_cast<int>(d));
+    cells *= static_cast<mwSize>(d);
+  }
+  std::vector<double> cell(dims.size(), 1.0), indices, subs(cells * dims.size());
+  for (mwSize at = 0; at < cells; ++at) {
+    const double linear = static_cast<double>(at + 1);
+    const std::string what = box + ", cell " + std::to_string(at + 1);
+    result("linearToCoords_mex", what.c_str(), in(row(dims), row({linear})), row(cell));
+    result("coordsToLinear_mex", what.c_str(), in(row(dims), row(cell)), column({linear}));
+    indices.push_back(linear);
+    for (std::size_t k = 0; k < cell.size(); ++k) subs[at + cells * k] = cell[k];
+    // A subscript that runs past its dimension starts again at 1 and moves the next one on.
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      if (++cell[k] <= dims[k]) break;
+      cell[k] = 1;
+    }
+  }
+  result("linearToCoords_mex", box.c_str(), in(row(dims), column(indices)), doubles(cells, dims.size(), subs));
+  result("coordsToLinear_mex", box.c_str(), in(row(dims), doubles(cells, dims.size(), subs)), column(indices));
+}
+
+// Counts every list of three values from 1 to 3.
+void everyList() {
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b)
+      for (int c = 1; c <= 3; ++c) {
+        std::vector<double> list, bins(3, 0.0);
+        std::string what = "list";
+        for (int v : {a, b, c}) {
+          list.push_back(v);
+          bins[static_cast<std::size_t>(v - 1)] += 1;
+          what += " " + std::to_string(v);
+        }
+        result("count", what.c_str(), in(row(list), row({3})), column(bins));
+      }
+}
+
 }  // namespace
 
 int main() {
   graphs();
   indexing();
-  std::printf("fuzz expectations: %d documented examples, %d failures\n", examples, failures);
+  // The summary keeps the documented examples apart from the generated ones that follow.
+  const int documented = examples;
+  everyGraph();
+  everyCell({3, 4, 2});
+  everyCell({4, 3});
+  everyCell({2, 1, 3});
+  everyCell({2, 3, 2, 2});
+  everyList();
+  std::printf("fuzz expectations: %d generated examples, %d altered results\n", examples - documented,
+              alterations);
+  std::printf("fuzz expectations: %d documented examples, %d failures\n", documented, failures);
   // A nonzero exit status tells the calling script that an expectation failed.
   return failures == 0 ? 0 : 1;
 }
